When a single long recorded stretch reaches the event limit, DeriveEvents fills the list with alarms and drops motion and audio events, so searches for those kinds wrongly come back short or empty. Within a stretch, the limit should leave out the latest events, whatever their kind.

For each stretch, DeriveEvents takes the patterns one after another and follows each to the end of the stretch before it starts the next. The inner loop stops once out.size() reaches kMaxEvents, which is 100,000. The cap is therefore spent in pattern order, not in time order: alarms run first, motion gets what is left, and audio comes last. The stable_sort at the end cannot bring back events that were never pushed.

Take one continuous stretch of 50,000,000 seconds. Alarms come every 450 seconds, so they alone reach 100,000, and the list holds no motion or audio event at all. If time is the outer loop and the patterns are the inner loop, the same stretch gives about 26,000 alarms, 49,000 motion events and 24,600 audio events, covering roughly its first 11.8 million seconds. The price is that alarms later in that stretch are no longer reported. A short stretch from 1000 to 2000 still has its motion events at 1030, 1270, 1510, 1750 and 1990.

I could let each pattern run up to the cap, then sort and trim, but that builds up to three times the list only to discard most of it. Walking the stretch in steps of 30 seconds avoids this, because 30 divides every offset and period in kPatterns. A static_assert guards that condition, since a later pattern that breaks it would silently lose events. The occurrence number n now follows from the elapsed time divided by the period, so the channels rotate as before. Events with equal starts in a stretch are still pushed in kPatterns order, so the stable sort leaves them in the same order.

The cap has to be tested in the inner loop as well, because several patterns can fall on one step. Overlapping stretches still share the cap in stretch order, which I leave alone. A test should derive events from one very long stretch and check that the list holds exactly kMaxEvents entries, that all three kinds occur, and that each kind reaches close to the same last start time. It should also pin the complete list for a short stretch.

@@ -39,6 +39,12 @@
     {kEventKindMotion, 30, 240, 20},
     {kEventKindAudio, 150, 480, 10},
 };
+
+// Divides every offset and period above, so a walk in these steps meets every occurrence.
+constexpr std::int64_t kPatternStep = 30;
+static_assert(std::ranges::all_of(kPatterns, [](const Pattern& p) {
+    return p.offset % kPatternStep == 0 && p.period % kPatternStep == 0;
+}));
 
 // The n-th channel (0-based, wrapping) of a non-empty mask.
 int NthChannel(protocol::ChannelMask mask, std::size_t n) {
@@ -68,13 +74,18 @@
         if ((s.kinds & kRecordEvent) != 0 && out.size() < kMaxEvents) {
             out.push_back({mask, kEventKindAlarm, s.start, s.end});
         }
-        for (const auto& p : kPatterns) {
-            std::size_t n = 0;
+        // Time is the outer loop, so a cap reached inside a stretch leaves out its latest events
+        // and not whole kinds.
+        for (std::int64_t t = s.start; t < s.end && out.size() < kMaxEvents; t += kPatternStep) {
             // For a stretch from 1000 to 2000, motion events start at 1030, 1270, 1510, 1750 and
             // 1990, and the last is cut to end at 2000. Because n counts occurrences, successive
             // events move across the stretch's channels in turn.
-            for (std::int64_t t = s.start + p.offset; t < s.end && out.size() < kMaxEvents;
-                 t += p.period, ++n) {
+            for (const auto& p : kPatterns) {
+                const std::int64_t since = t - s.start - p.offset;
+                if (since < 0 || since % p.period != 0 || out.size() >= kMaxEvents) {
+                    continue;
+                }
+                const auto n = static_cast<std::size_t>(since / p.period);
                 const int channel = NthChannel(mask, n);
                 protocol::ChannelMask eventMask = protocol::ChannelBit(channel);
                 // On a one-channel stretch both lookups return the same channel, so the mask keeps
